The radio history tests check which journal lines are found, but not what the user is then told from them. `updated_before` and `history_line` go unchecked here, so a wrong date, socket or result could reach the operator with these tests still passing. Cover both, for the single scan and for the index: the update announced is the newest successful one, failed attempts do not hide it, and a radio never updated gets no such sentence. Also check that lines the program itself writes to the journal come back as the right history rows. Program behaviour stays as it is.

The tests here stop one step before the user. They ask a journal for a radio's lines, then look at the number of lines, the `end` field and the object returned by `last_done`. What an operator reads is a sentence from `updated_before` or a row from `history_line`, and the places I am working in ask for neither. Both functions are declared in `radio_history.h` beside the ones already under test, so this is the natural place to cover them.

The gap matters because those two functions do work of their own. `updated_before` has to choose the right line, take the time, socket and label from it, and hand them to the text catalogue. `history_line` has to take seven values from a JSON object and turn the result into words. A misspelt key in either would probably give an empty string rather than a failure, and the present checks on `end` and on sizes would still pass.

The growth test for `JournalIndex` gives a concrete example. The journal starts with a done line for 24A0137 at `2026-12-01T09:00:00+03:00`, and a `no_answer` line for 2 December follows. The present checks see two lines with the newer one first, and stop there. If `updated_before` simply took the newest line, it would announce an update on 2 December that never happened, and nothing there would notice.

With the new check, the same journal must still give the sentence for 1 December, with the socket named «Стол 2». I then append a done line for 3 December and expect three lines and a sentence that moves to that date. The two steps together show that a failed attempt does not hide an earlier update, and that a later successful run replaces it.

For the expected sentence I add a small helper, `told_updated`, which composes `text::radio_already_updated` and `text::journal_when`. The alternative is to type the Russian sentence out in each test. `SaidInRussian` exists for the wording, so repeating it would make every rewording touch many tests. Here the question is which line the values come from, and composing the catalogue's functions asks exactly that.

The hand-built JSON from `line` is good for controlling dates, but it ends right after the version and is typed by the test itself. It therefore cannot show that the keys written by the program are the keys read back by the history. For that I want `journal_line`, which turns a `RadioRecord` into the real journal line. One helper, `run_of`, fills in a record with a host, socket, label, version and full SHA-256, and another, `row_of`, builds the row that should come back.

I considered rewriting `line` on top of `journal_line`, so that every test used real lines. That would cost more than it gives. A record holds time points, and the journal probably writes them with the computer's own UTC offset, so the fixed `+03:00` strings that the existing checks compare would depend on the time zone of the machine. Keeping both sources is simpler: typed lines where the date matters, and program-written lines where the keys matter.

The time zone also affects the new expectations. `ended` computes the text with `iso8601` and `local_utc_offset`, which are the functions the journal's own time format is described by, so the test should hold in any zone. `run_of` sets `start` and `end` to the same moment, so the check does not take sides on which of the two a row shows.

The test on the program's own lines uses three runs of one radio, a day apart: done in the named socket 1-1.2, done in socket 1-1.4 with its label cleared, and `link_lost` back in the first socket. The rows must come back newest first, each equal to `row_of` for its run. The sentence must name the second run, which is neither the newest line nor the first update. Its missing label exercises the form that gives the socket by its number.

The opposite case needs a test too: a radio that was tried and never updated. Its journal holds `no_answer`, `link_lost` and a result this program does not know, `melted`. `updated_before` must return an empty string, since its header promises that for a radio not updated before. The row for `melted` must still contain that word, because `result_words` is documented to pass an unknown result through as it is. I look for the word only, since this line carries no firmware hash and the rest of its row is not the point.

In the test about similar numbers, the sentence adds a check that sizes cannot make. 24A01 and 24A0137 have done lines on different days, so each must be told its own date, 2 December for the first and 4 December for the second. The number with quotes must appear in the sentence as the operator knows it, not as JSON escapes it. The prefix 24A013 and the absent number must produce no sentence at all.

The index has a few moments of its own worth pinning. While another bench's line is half written, the sentence must stay what it was. After the journal is replaced by a shorter one, the old radio must no longer be announced as updated, and OTHER must be announced with its own date. After the file is removed I leave the existing failure check alone: whether the returned object could still hold lines at that point is not something I want to assume.

The long-journal test currently counts the lines put at the first read's end and well within that read. I add a check of each found line's `end`, and of the sentence built from them, so that a line must be found with its contents intact as well as counted. For a journal that does not exist, I also expect no lines and no sentence beside the failure. The loop there gets a body and a `SCOPED_TRACE`, because a single streamed message no longer serves three checks.

Both finders go through the same new checks wherever a loop over `FINDERS` fits, since the index promises the radio's lines as the scan gives them. I avoid comparing `unread` between the two for numbers that do not stand on the broken line, because the headers do not clearly settle what each reports there. Nothing existing is loosened: each earlier condition remains, and the new ones rest on what the headers promise. The only new includes are standard ones, for the time points, the strings and the vector of runs.

@@ -1,5 +1,6 @@
 // A radio's history found in a journal by its number: only its own lines (not a number
 // that merely begins the same), newest first, lines that cannot be read said and passed.
+// And what the user is told from those lines: each one's row, and the radio's last update.
 #include "radio_history.h"
 #include "csv_table.h"
 #include "journal_csv.h"
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tervik {
 namespace {
@@ -23,6 +28,37 @@
                                    ",\"host\":\"bench\",\"socket\":\"1-1.2\",\"label\":\"Стол 2\","
                                    "\"result\":\"" +
                                    result + "\",\"version\":\"3.25\"}\n");
+}
+
+// What the user is told of a radio whose line() says it was updated at `end`.
+std::string told_updated(const std::string& radio, const std::string& end) {
+  return text::radio_already_updated(radio, text::journal_when(end), "1-1.2", "Стол 2");
+}
+
+// A run of radio 24A0137 as the program records it, begun and ended at `when`.
+RadioRecord run_of(std::time_t when, Outcome outcome) {
+  RadioRecord run;
+  run.start = run.end = std::chrono::system_clock::from_time_t(when);
+  run.radio = "24A0137";
+  run.host = "bench";
+  run.socket = "1-1.2";
+  run.label = "Стол 2";
+  run.version = "3.25";
+  run.image_sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  run.outcome = outcome;
+  return run;
+}
+
+// When `run` ended, in this computer's time, and the row its history shows for it.
+std::string ended(const RadioRecord& run) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(run.end);
+  return iso8601(when, local_utc_offset(when));
+}
+
+std::string row_of(const RadioRecord& run) {
+  const QString result = QString::fromStdString(std::string(result_name(run.outcome)));
+  return text::history_row(ended(run), run.host, run.socket, run.label,
+                           result_words(result).toStdString(), run.version, run.image_sha256);
 }
 
 QString journal_of(const QTemporaryDir& dir, const QByteArray& text) {
@@ -69,6 +105,15 @@
     EXPECT_EQ(radio_history(journal, "Б-\"7\"").lines.size(), 1u);
     EXPECT_TRUE(radio_history(journal, "24A013").lines.empty());
     EXPECT_EQ(last_done(radio_history(journal, "nothing")), nullptr);
+    // Each radio is told its own update, and a number not in the journal none.
+    EXPECT_EQ(updated_before(found, "24A0137"),
+              told_updated("24A0137", "2026-12-04T09:00:00+03:00"));
+    EXPECT_EQ(updated_before(radio_history(journal, "24A01"), "24A01"),
+              told_updated("24A01", "2026-12-02T09:00:00+03:00"));
+    EXPECT_EQ(updated_before(radio_history(journal, "Б-\"7\""), "Б-\"7\""),
+              told_updated("Б-\"7\"", "2026-12-05T09:00:00+03:00"));
+    EXPECT_TRUE(updated_before(radio_history(journal, "24A013"), "24A013").empty());
+    EXPECT_TRUE(updated_before(radio_history(journal, "nothing"), "nothing").empty());
   }
 }
 
@@ -79,6 +124,8 @@
   QTemporaryDir dir;
   const QString journal = journal_of(dir, line("24A0137", "2026-12-01T09:00:00+03:00", "done"));
   JournalIndex index(journal);
+  const std::string first = told_updated("24A0137", "2026-12-01T09:00:00+03:00");
+  EXPECT_EQ(updated_before(index.history("24A0137"), "24A0137"), first);
   EXPECT_EQ(index.history("24A0137").lines.size(), 1u);
   QFile file(journal);
   ASSERT_TRUE(file.open(QIODevice::Append));
@@ -86,15 +133,26 @@
   file.write(later.left(40));  // another bench's line, half written
   file.flush();
   EXPECT_EQ(index.history("24A0137").lines.size(), 1u);
+  EXPECT_EQ(updated_before(index.history("24A0137"), "24A0137"), first);
   file.write(later.mid(40));
   file.flush();
   const RadioHistory grown = index.history("24A0137");
   ASSERT_EQ(grown.lines.size(), 2u);
   EXPECT_EQ(grown.lines[0]["end"].toString(), "2026-12-02T09:00:00+03:00");
+  EXPECT_EQ(updated_before(grown, "24A0137"), first);  // a failed attempt does not hide it
+  file.write(line("24A0137", "2026-12-03T09:00:00+03:00", "done"));
+  file.flush();
+  const RadioHistory again = index.history("24A0137");
+  EXPECT_EQ(again.lines.size(), 3u);
+  EXPECT_EQ(updated_before(again, "24A0137"),
+            told_updated("24A0137", "2026-12-03T09:00:00+03:00"));
   file.close();
   journal_of(dir, line("OTHER", "2026-12-03T09:00:00+03:00", "done"));  // replaced, shorter
   EXPECT_TRUE(index.history("24A0137").lines.empty());
   EXPECT_EQ(index.history("OTHER").lines.size(), 1u);
+  EXPECT_TRUE(updated_before(index.history("24A0137"), "24A0137").empty());
+  EXPECT_EQ(updated_before(index.history("OTHER"), "OTHER"),
+            told_updated("OTHER", "2026-12-03T09:00:00+03:00"));
   QFile::remove(journal);
   EXPECT_FALSE(index.history("OTHER").failure.isEmpty());
 }
@@ -116,14 +174,67 @@
     }
     const RadioHistory found = radio_history(journal_of(dir, text), "24A0137");
     EXPECT_EQ(found.lines.size(), std::size_t(wanted));
+    for (const QJsonObject& whole : found.lines)
+      EXPECT_EQ(whole["end"].toString(), "2026-12-02T09:00:00+03:00");
+    EXPECT_EQ(updated_before(found, "24A0137"),
+              told_updated("24A0137", "2026-12-02T09:00:00+03:00"));
     EXPECT_TRUE(found.unread.empty());
   }
 }
 
 TEST(RadioHistory, AJournalThatCannotBeReadIsSaid) {
   QTemporaryDir dir;
-  for (const auto& [how, radio_history] : FINDERS)
-    EXPECT_FALSE(radio_history(dir.filePath("none.jsonl"), "24A0137").failure.isEmpty()) << how;
+  for (const auto& [how, radio_history] : FINDERS) {
+    SCOPED_TRACE(how);
+    const RadioHistory none = radio_history(dir.filePath("none.jsonl"), "24A0137");
+    EXPECT_FALSE(none.failure.isEmpty());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(updated_before(none, "24A0137").empty());
+  }
+}
+
+// The journal lines the program itself writes, as the user reads them: a row for each run,
+// and the newest update, its socket said by number where it has no name.
+TEST(RadioHistory, TheProgramsOwnLinesAreSaid) {
+  const std::time_t start = 1796601600;  // in December 2026
+  const std::time_t day = 24 * 60 * 60;
+  std::vector<RadioRecord> runs = {run_of(start, Outcome::done),
+                                   run_of(start + day, Outcome::done),
+                                   run_of(start + 2 * day, Outcome::link_lost)};
+  runs[1].socket = "1-1.4";
+  runs[1].label.clear();
+  QByteArray written;
+  for (const RadioRecord& run : runs)
+    written += QByteArray::fromStdString(journal_line(run) + "\n");
+  for (const auto& [how, radio_history] : FINDERS) {
+    SCOPED_TRACE(how);
+    QTemporaryDir dir;
+    const RadioHistory found = radio_history(journal_of(dir, written), "24A0137");
+    ASSERT_EQ(found.lines.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(history_line(found.lines[i]), row_of(runs[runs.size() - 1 - i]));
+    EXPECT_EQ(updated_before(found, "24A0137"),
+              text::radio_already_updated("24A0137", text::journal_when(ended(runs[1])),
+                                          runs[1].socket, runs[1].label));
+  }
+}
+
+// A radio tried and never updated is not said to be; a result this program does not know
+// stands in its row as the journal has it.
+TEST(RadioHistory, ARadioNeverUpdatedIsNotSaidToBe) {
+  for (const auto& [how, radio_history] : FINDERS) {
+    SCOPED_TRACE(how);
+    QTemporaryDir dir;
+    const QString journal =
+        journal_of(dir, line("24A0137", "2026-12-01T09:00:00+03:00", "no_answer") +
+                            line("24A0137", "2026-12-02T09:00:00+03:00", "link_lost") +
+                            line("24A0137", "2026-12-03T09:00:00+03:00", "melted"));
+    const RadioHistory found = radio_history(journal, "24A0137");
+    ASSERT_EQ(found.lines.size(), 3u);
+    EXPECT_NE(history_line(found.lines[0]).find("melted"), std::string::npos);
+    EXPECT_EQ(last_done(found), nullptr);
+    EXPECT_TRUE(updated_before(found, "24A0137").empty());
+  }
 }
 
 // The words people read: when and where the radio was updated before, its history's line.
